The detail motion test can pass or crash when the thing it checks has gone wrong. A clip that breaks off after its first frame brings the still back, and that counts as movement. On a scaled display, the compared area is not the preview's. For a clip that cannot be had, the test asks whether it was shown only once its player is gone, when the answer is always no. If opening the detail screen fails, both tests carry on without a screen. Each of these cases should be reported as the failure it is, with the existing expectations kept.

The movement check in clipMovesInPlaceOfTheStill takes one picture of the preview area as first and then waits until previewArea() differs from it. That proves that the area changed, but not that the clip changed it. WallpaperDetailScreenState has no player after a failure, and the still is then meant to be back. A clip that draws one frame and then breaks off therefore replaces the clip's picture with the still's, and the comparison succeeds on exactly the behaviour it should reject.

The same expression has a second way to succeed wrongly. previewArea() returns an empty QImage when it finds no detailPreview item, and an empty image is also unequal to first. If the screen closes while the test is waiting, the wait ends at once as if the clip had moved.

I want the movement check to compare only pictures that belong to the clip. The new helper clipPicture() grabs the area first and then returns an empty image if there is no picture, if motionShown() is false, or if stillShown() is true. The test then asks for a picture that is both non-empty and different from first. I check the state after the grab because no event handling of ours runs between the two, so the answer should describe the grabbed frame. Calling stillShown() only after a non-empty grab also means that the preview item was found a moment earlier.

Take a clip that stops after one frame. Today first is that frame, the next previewArea() is the still, the two differ, and the check passes. With clipPicture(), the later calls return an empty image because motionShown() is false, so the condition stays false and the wait runs out after 20000 ms as a failure. For a clip that does play, both pictures are clip frames, and the check succeeds at the first one that differs, as it does today.

previewArea() also mixes two units. mapRectToScene() gives scene coordinates, while the image from grabWindow() is measured in device pixels, and QImage::copy() takes pixels. At scale 1 the two agree. At scale 2, with a preview at x 600, y 100 and a size of 400 by 500, the present line copies pixels 600 to 999 across and 100 to 599 down, which in the scene is the area from 300 to 500 and from 50 to 300. That area misses the preview altogether, so a moving clip would probably time out, and a change elsewhere in the window could count as movement.

I derive the scale from the grabbed frame's width divided by the window's width, and multiply the rectangle's corner and size by it. In the example that gives x 1200, y 200 and a size of 800 by 1000, which is the preview. I could ask the window for its device pixel ratio instead, but the ratio of the two widths describes the very image being cut, so the rectangle and the pixels cannot disagree. At scale 1 the rectangle is the same as before.

In failedClipKeepsTheStill, the line that verifies !state()->motionShown() cannot fail for the reason it is there. It runs right after the wait for motionPlayer() to become null, and motionShown() is defined as having a player whose first frame is shown. Without a player it is false whatever happened earlier, so a broken clip that replaced the still for a moment goes unnoticed. I keep that line and add a check on a flag that is set whenever motionShownChanged arrives while motionShown() is true.

The flag needs care with lifetimes. The window outlives the test function, because cleanup() resets view_ afterwards, and tearing the screen down may well emit motionShownChanged again. A lambda that still referred to a local bool would then write to a dead stack slot. I give the connection a local QObject as its context and declare it after the flag, so the connection ends before the flag does. The connection is made as soon as the screen is open, and the lookup starts motionDelayMs, which is 500 ms, after the screen is shown, so the flag should be in place before any clip can be drawn.

The last problem is how openDetailScreen() fails. Its checks are Qt Test macros, which return from the function they stand in, so a failure there leaves the helper and the test body carries on. It then uses root() and state(), and a null state() crashes the program instead of leaving one clean failure. Both tests now return when QTest::currentTestFailed() is true after the call, and the comment on the helper says that its callers have to do this. Turning the helper into one that returns a bool would also work, but the macros inside it need a function returning void.

What these tests should pin down is that movement means two different pictures of the clip itself, and that a clip that cannot be had is at no moment shown in place of the still. The new conditions follow from what the state class promises, so I expect a working program to meet them. The scaled case only makes a difference on a display whose scale is not 1, so an ordinary run exercises that arithmetic only with a factor of 1.

@@ -65,6 +65,8 @@
     }
 
     // The window on the catalogue's grid, then the first card's detail screen.
+    // A check that fails in here ends only this function: the test that calls
+    // it has to return as well.
     void openDetailScreen(const QString& origin)
     {
         overrideSiteBaseUrl(origin);
@@ -83,7 +85,13 @@
     QImage previewArea()
     {
         QQuickItem* area = findItem(root(), "detailPreview");
-        return area ? view_->grabWindow().copy(area->mapRectToScene(area->boundingRect()).toRect()) : QImage();
+        if (!area)
+            return QImage();
+        const QImage frame = view_->grabWindow();
+        // The frame is measured in device pixels, the scene is not.
+        const qreal scale = qreal(frame.width()) / view_->width();
+        const QRectF shown = area->mapRectToScene(area->boundingRect());
+        return frame.copy(QRectF(shown.topLeft() * scale, shown.size() * scale).toRect());
     }
 
     // The still preview is shown (and with it its picture, not the clip).
@@ -93,6 +101,20 @@
             if (item->inherits("QQuickImage") && item->isVisible() && item->property("status").toInt() == 1)
                 return true;
         return false;
+    }
+
+    // The preview area while the clip is what it shows, else a null image: a
+    // clip that breaks off brings the still back, which is a different picture
+    // too but no movement.
+    QImage clipPicture()
+    {
+        const QImage picture = previewArea();
+        if (picture.isNull())
+            return QImage();
+        const WallpaperDetailScreenState* screen = state();
+        if (!screen || !screen->motionShown() || stillShown())
+            return QImage();
+        return picture;
     }
 
 private slots:
@@ -115,6 +137,8 @@
         const test::SampleSiteProcess site(TIDEGLASS_SAMPLE_SITE_EXECUTABLE, TIDEGLASS_SAMPLE_CONTENT_DIR);
         QVERIFY(!site.origin().isEmpty());
         openDetailScreen(site.origin());
+        if (QTest::currentTestFailed())
+            return;
         test::MessageLog log(MessageHost::of(root()));
         // The still first, unless on a busy machine the clip's first frame
         // comes before the still's picture does.
@@ -124,9 +148,13 @@
         QPointer<VideoPlayer> player = state()->motionPlayer();
         QVERIFY(player && player->isMuted() && player->audioOutput() == "null");
         QTRY_VERIFY(!stillShown());
-        const QImage first = previewArea();
+        const QImage first = clipPicture();
         QVERIFY(!first.isNull());
-        QTRY_VERIFY_WITH_TIMEOUT(previewArea() != first, 20000);
+        const auto clipMoved = [this, &first] {
+            const QImage now = clipPicture();
+            return !now.isNull() && now != first;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(clipMoved(), 20000);
         // The picture alone: the player's controls are not made at all.
         QCOMPARE(findItem(root(), "detailMotion")->childItems(), QList<QQuickItem*>());
         test::saveScreenshot(*view_, "detail-motion");
@@ -162,6 +190,17 @@
         clip.contentType = status == 200 ? "video/mp4" : "text/plain";
         server.serve("/dl/hd.mp4", clip);
         openDetailScreen(server.origin());
+        if (QTest::currentTestFailed())
+            return;
+        // Noted as it happens: once the player is gone, motionShown() is false
+        // whatever was shown before.
+        bool clipWasShown = false;
+        QObject watcher; // after the flag, so that the connection ends before it
+        const WallpaperDetailScreenState* screen = state();
+        connect(screen, &WallpaperDetailScreenState::motionShownChanged, &watcher, [&clipWasShown, screen] {
+            if (screen->motionShown())
+                clipWasShown = true;
+        });
         test::MessageLog log(MessageHost::of(root()));
 
         const auto clipAsked = [&server] {
@@ -172,6 +211,7 @@
         // The player that asked for the clip goes again once it fails.
         QTRY_VERIFY_WITH_TIMEOUT(!state()->motionPlayer(), 20000);
         QVERIFY(!state()->motionShown());
+        QVERIFY(!clipWasShown);
         QTRY_VERIFY(stillShown());
         QCOMPARE(log.texts, QStringList());
         QCOMPARE(entriesBelow(home.path() + "/Downloads"), QStringList());
